The search tests fix the window size before the search opens, so no test covers a window that crosses 1100 px while a search is in progress. That is where a user could lose the typed text, the results or the way out.

Please cover resizing an open search in both directions, with the prompt, with results and with nothing matched. The frame must follow the window, while the text, the view and its rows stay, and the lists are not loaded again. Also cover kept row widgets, a failed load that is retried after widening, and a page handed back by the shell and then narrowed.

The search has two frames. Below 1100 px of window width it is a full page with a back button. From 1100 px on it is a floating panel with a card and a close button. `narrowPageAndWidePanel` checks both, but each of its data rows chooses one size, puts it in `SearchHarnessOptions` and only then opens the search. The window keeps that size until the test ends.

A real window does not behave like that. Someone types a few letters, then drags the window wider or snaps it to half the screen. At that moment the screen has to swap its frame around a live editor and a list of results. `GlobalSearchScreen` handles `resizeEvent` and keeps a `wide_` flag, so the swap is intended behaviour, and it deserves checks of its own.

The closest existing check is in `shellPanelIsTheOnlyFrame`, which hands the page from the dialog panel back to the widget below. Its comment speaks of a window that got narrower, but the window stays at 1280 px and the page ends up drawing its card. So even there the step from card to full page is not exercised.

The main addition is a data-driven test, `resizedWhileOpen`. It opens at 1099 px, types a query and then sets the window to 1100, 1280, 1099 and again 1100 px wide. Starting one pixel below the limit makes the first step the smallest one that must change the frame. The 1280 step stays a panel but changes both dimensions, so it checks that the card is placed again as well as created. The last two steps check that the change works in reverse, and then once more after the card has already been used.

The three data rows are the prompt, a query with matches and a query with none. These are different content widgets, so a frame change that works for one could still fail for another. For each, the test compares the editor's text, the screen's query, the content's object name and the row keys after every step. Checking both text and query matters, because the editor could keep its text while the screen filters by something else.

The results case needs care with timing. The friends and the feed load separately, so the results view can appear with the person while the post is still on its way. If I recorded the rows at that point, a late post would look like a change caused by resizing. The test therefore waits until the expected number of rows is there, which is two for "tuya" and zero for the other cases, and only then records them.

For the frame itself I want one comparison that names what is wrong. `frameParts` lists which of `searchBack`, `searchPanel` and `searchClose` are visible, and `expectedFrame` gives the list for a page or a panel. A failure then shows, for example, a back button that is still visible inside a panel. A helper returning a bool would say only that something did not fit.

In `narrowPageAndWidePanel` this comparison takes the place of the two separate checks of the back and close buttons. It is stricter than they are. It still requires the back button exactly when the search is narrow and the close button exactly when it is wide, and it now also requires that a narrow page shows no card. Today the card is looked up only when `wide` is true, so a card showing at 1099 px would pass.

The panel's height rule moves into `panelHeight`, because two tests now need it. The arithmetic is the same. A window height of 800 gives max(704, 320), so 704, and a height of 380 gives max(284, 320), so 320. In the new test a height of 700 gives 604. If the card kept its first height when the window shrank from 800 to 700, it would still be 704 and the comparison would fail.

As a worked example, take "tuya" at 1099 by 800. The frame is `searchBack` alone and there are two rows, one person and one post. At 1100 by 800 the frame must be `searchPanel` and `searchClose`, the card must be 640 wide, and its centre must be at 230 + 320 = 550, which is half of 1100. The two row keys must be unchanged. With the present tests a screen that fixed its frame when first shown would pass at both 1099 and 1100, since each is opened afresh; in the new test it fails at the first step.

After the last resize the test types "TUYA" in every case and waits for both rows. This proves that the editor is still connected to the filter after it has been framed several times. Only then does it count requests, because with the prompt the first loads may still be in flight earlier. Exactly one request for the friends and one for the feed shows that the frame changes loaded nothing again. Finally it clicks the close button and expects "pop", so a search opened as a page can be left as a panel.

Equal keys do not prove that the widgets are the same ones, since a rebuilt row would carry the same object name. `rowsStayWhileTheirTextsDo` already holds pointers to the person's and the conversation's row, so it is the right place for that check. It now widens the window to 1280 and narrows it to 800, and compares both pointers after each step. The message that arrives afterwards then also reaches a row that has been through both frames.

The error view needs its own step, because it is recognised by type and depends on a scripted failure. In `loadingErrorAndRetry` I widen the window once the failure is showing, require the error view in the panel frame, and require that each list has still been requested only once. The `retry` pointer is taken after the resize, since the screen may build a new view when its frame changes. The existing counts of two after the retry then cover a retry pressed inside the panel.

In the shell test the page sits in `below` with a geometry set by hand, so resizing the window alone does not resize the page. The test has to set the geometry again before it expects the full page. I leave keyboard focus out of all these checks: moving a focused editor to another parent can drop its focus in Qt, and which result is wanted there still has to be decided. Text, view, rows, requests and the way out are what these cases pin down.

@@ -1,6 +1,7 @@
 // The global search page over a real engine, friends list and home feed: narrow page and
-// wide panel, the 6/8/8 caps in the lists' order, where rows lead, the prompt, loading,
-// error and empty views, and other people's texts shown as plain text.
+// wide panel, the change between them while the search is open, the 6/8/8 caps in the
+// lists' order, where rows lead, the prompt, loading, error and empty views, and other
+// people's texts shown as plain text.
 #include "search_harness.h"
 
 #include "frame/routing/widgets/dialog_layer.h"
@@ -32,6 +33,37 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         SearchHarness::settle();
+    }
+    // Resizes the window around the open search.
+    void resizeWindow(const QSize& size) {
+        h.window->resize(size);
+        SearchHarness::settle();
+    }
+    // The frame's parts shown now; expectedFrame names them in the same order.
+    QStringList frameParts() const {
+        QStringList out;
+        for (const char* name : {"searchBack", "searchPanel", "searchClose"}) {
+            const QString key = QString::fromLatin1(name);
+            if (h.shown(key)) {
+                out.append(key);
+            }
+        }
+        return out;
+    }
+    // A page has its way back, a panel its card and a close button.
+    static QStringList expectedFrame(bool wide) {
+        if (wide) {
+            return QStringList{QStringLiteral("searchPanel"), QStringLiteral("searchClose")};
+        }
+        return QStringList{QStringLiteral("searchBack")};
+    }
+    // 96 px less than the window, but at least 320 px where the window has them.
+    static int panelHeight(int windowHeight) {
+        return std::min(windowHeight, std::max(windowHeight - 96, 320));
+    }
+    // The keys of the people's rows, then of the posts' rows.
+    QStringList rows() const {
+        return h.keys(QStringLiteral("searchPerson-")) + h.keys(QStringLiteral("searchPost-"));
     }
     QWidget* content() const { return page->screen()->content(); }
     bool waitForContent(const QString& key) {
@@ -76,19 +108,74 @@
         s.open();
         QCOMPARE(s.page->screen()->isWide(), wide);
         QVERIFY(s.page->editor()->hasFocus());
-        QCOMPARE(s.h.shown(QStringLiteral("searchBack")), !wide);
-        QCOMPARE(s.h.shown(QStringLiteral("searchClose")), wide);
+        QCOMPARE(s.frameParts(), SearchPage::expectedFrame(wide));
         QVERIFY(s.h.shown(QStringLiteral("globalSearchField")));
         QVERIFY(s.waitForContent(QStringLiteral("searchPrompt")));
         if (wide) {
             const QWidget* panel = s.h.find(QStringLiteral("searchPanel"));
             QVERIFY(panel && panel->isVisible());
             QCOMPARE(panel->width(), 640);
-            QCOMPARE(panel->height(), std::min(size.height(), std::max(size.height() - 96, 320)));
+            QCOMPARE(panel->height(), SearchPage::panelHeight(size.height()));
             QCOMPARE(panel->x() + panel->width() / 2, s.page->width() / 2);
         }
         // Closing goes back to where the search was opened.
         s.h.click(wide ? QStringLiteral("searchClose") : QStringLiteral("searchBack"));
+        QCOMPARE(s.h.navigator.calls.last(), QStringLiteral("pop"));
+    }
+
+    // The window crosses 1100 px in both directions with the search open: the frame follows
+    // it, the text, the view and its rows stay, and the lists are not loaded again.
+    void resizedWhileOpen_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("prompt") << QString() << QStringLiteral("searchPrompt") << 0;
+        QTest::newRow("results") << QStringLiteral("tuya") << QStringLiteral("searchResults") << 2;
+        QTest::newRow("nothing matched")
+            << QStringLiteral("zzz") << QStringLiteral("searchEmpty") << 0;
+    }
+    void resizedWhileOpen() {
+        QFETCH(QString, query);
+        QFETCH(QString, view);
+        QFETCH(int, rowCount);
+        SearchHarnessOptions options;
+        options.size = QSize(1099, 800);
+        SearchPage s(options);
+        const qint64 tuya = s.h.addFriend(QStringLiteral("Tuya"));
+        s.h.social().addPost(tuya, QStringLiteral("Naadam photos"));
+        s.open();
+        s.type(query);
+        QVERIFY(s.waitForContent(view));
+        // The friends and the feed load apart: the rows are complete before the first step.
+        QVERIFY(s.h.waitFor([&] { return s.rows().size() == rowCount; }));
+        const QStringList rows = s.rows();
+        QCOMPARE(s.frameParts(), SearchPage::expectedFrame(false));
+
+        for (const QSize& size :
+             {QSize(1100, 800), QSize(1280, 700), QSize(1099, 700), QSize(1100, 700)}) {
+            const bool wide = size.width() >= chats::GlobalSearchScreen::kWideFrom;
+            s.resizeWindow(size);
+            QCOMPARE(s.page->screen()->isWide(), wide);
+            QCOMPARE(s.frameParts(), SearchPage::expectedFrame(wide));
+            QVERIFY(s.h.shown(QStringLiteral("globalSearchField")));
+            QCOMPARE(s.page->editor()->text(), query);
+            QCOMPARE(s.page->screen()->query(), query);
+            QVERIFY(s.waitForContent(view));
+            QCOMPARE(s.rows(), rows);
+            if (wide) {
+                const QWidget* panel = s.h.find(QStringLiteral("searchPanel"));
+                QCOMPARE(panel->width(), 640);
+                QCOMPARE(panel->height(), SearchPage::panelHeight(size.height()));
+                QCOMPARE(panel->x() + panel->width() / 2, s.page->width() / 2);
+            }
+        }
+
+        // The search goes on in the new frame, from the lists it has, and closes from there.
+        s.type(QStringLiteral("TUYA"));
+        QVERIFY(s.h.waitFor([&] { return s.rows().size() == 2; }));
+        QCOMPARE(s.h.requests("GET", "/v1/friends"), 1);
+        QCOMPARE(s.h.requests("GET", "/v1/feed"), 1);
+        s.h.click(QStringLiteral("searchClose"));
         QCOMPARE(s.h.navigator.calls.last(), QStringLiteral("pop"));
     }
 
@@ -122,6 +209,13 @@
         SearchHarness::settle();
         QVERIFY(s.h.shown(QStringLiteral("searchPanel")));
         QCOMPARE(s.h.find(QStringLiteral("searchPanel"))->width(), 640);
+
+        // Below 1100 px the same page gives up the card for its way back.
+        s.resizeWindow(QSize(1099, 800));
+        s.page->setGeometry(below->rect());
+        SearchHarness::settle();
+        QVERIFY(!s.page->screen()->isWide());
+        QCOMPARE(s.frameParts(), SearchPage::expectedFrame(false));
     }
 
     // Ten of each match: six people, eight conversations and eight posts, in their lists'
@@ -232,6 +326,14 @@
         QVERIFY(s.waitForContent(QStringLiteral("searchResults")));
         QCOMPARE(s.h.find(personKey), person);
 
+        // A window that turns the page into a panel and back keeps the row widgets too.
+        for (const int width : {1280, 800}) {
+            s.resizeWindow(QSize(width, 900));
+            QCOMPARE(s.frameParts(), SearchPage::expectedFrame(width == 1280));
+            QCOMPARE(s.h.find(personKey), person);
+            QCOMPARE(s.h.find(chatKey), chat);
+        }
+
         s.h.chats().post(s.h.me->userId, room, QStringLiteral("again"));
         QVERIFY(s.h.waitFor([&] {
             const QWidget* row = s.h.find(chatKey);
@@ -251,6 +353,12 @@
         s.type(QStringLiteral("zor"));
         QVERIFY(qobject_cast<ui::LoadingIndicator*>(s.content()));
         QVERIFY(s.waitForView<ui::ErrorRetryView>());
+        // A wider window shows the failure in the panel and loads nothing by itself.
+        s.resizeWindow(QSize(1280, 900));
+        QCOMPARE(s.frameParts(), SearchPage::expectedFrame(true));
+        QVERIFY(s.waitForView<ui::ErrorRetryView>());
+        QCOMPARE(s.h.requests("GET", "/v1/friends"), 1);
+        QCOMPARE(s.h.requests("GET", "/v1/feed"), 1);
         auto* retry = qobject_cast<ui::ErrorRetryView*>(s.content());
         QVERIFY(SearchHarness::labelTexts(retry).contains(
             QStringLiteral("Something went wrong. Please try again.")));
